H.264 media types with length-prefixed parameter sets in an MPEG2VIDEOINFO sequence header get a proper avcC record. HEVC types as 'HVC1' that carry their sets the same way do not: the raw list is handed over as extradata and the NAL length size in dwFlags is lost. The decoder then has no sound description of the stream. Such 'HVC1' types should give an hvcC record, with profile, level, chroma format and bit depths taken from the SPS, and a length size of 0 counting as 4. Sequence headers that cannot be converted must pass through as today, and AVC1 results must not change.

The end of VideoInput handles one codec specially. When the codec is AV_CODEC_ID_H264, the format type is FORMAT_MPEG2Video and the tag is 'AVC1', it passes the sequence header to AvcConfigFromParameterSets and stores the avcC record in in.extradata. Directly after that block the function returns in. There is no matching step for HEVC, so an 'HVC1' type leaves with exactly the bytes that were copied from the block.

This matters because dwFlags is read into the local variable nalLengthSize, and the only use of that variable in the conversion step is the H.264 call. CodecInput has no field for it. For HEVC the length size is therefore dropped, and a decoder can only learn it from the setup bytes. A plain list of parameter sets does not hold it, whereas an hvcC record does, in the low two bits of byte 21.

A concrete input shows the problem. Take a sequence header with a VPS of 24 bytes, an SPS of 41 bytes and a PPS of 7 bytes, each after its 16-bit length, which makes 78 bytes. It begins with 00 18 40 01, where 00 18 is the length and 40 01 is the NAL unit header of the VPS. Today those 78 bytes become the extradata unchanged. A decoder that expects either start codes or an hvcC record finds neither, since the first byte is 0 and the second is 0x18.

The fix belongs in this file, next to the H.264 case, because the format type, the tag and dwFlags are all at hand there. Leaving it to CAvDecoderFilter or CWmaDecoderDmo would not work as well: both get a finished CodecInput from CodecInputFromMediaType, and the length size is already gone by then. The new function stays in the anonymous namespace, as nobody outside has to call it and the header does not need to declare it.

Building the hvcC record takes more work than building the avcC record. AvcConfigFromParameterSets copies three bytes straight out of the first SPS. In HEVC, the first payload byte of the SPS holds the sub-layer count and the nesting flag, and the next twelve bytes hold the general profile, tier, compatibility flags, constraint flags and level. Chroma format and bit depths come later, behind Exp-Golomb fields whose position depends on the values before them. So I need a small bit reader. Writing fixed values such as 4:2:0 and 8 bits would be shorter, but the record would be wrong for a 10-bit stream.

The reader must also undo emulation prevention. In a NAL unit a byte 03 is inserted after two zero bytes wherever the payload would otherwise look like a start code. A common SPS begins with 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78. If I copied twelve bytes directly, the 03 bytes would land in the compatibility and constraint flags and the level 0x78 would be missed. PayloadBits therefore drops them first, and the twelve bytes become 01 60 00 00 00 90 00 00 00 00 00 78.

With that SPS followed by A0 03 C0 80 10 E5 96, the remaining fields read as SPS id 0, chroma format 1, width 1920, height 1080, no conformance window and both depths at 8 bits. With dwFlags 4 the new record starts with 01, then the twelve bytes above, then F0 00 FC FD F8 F8 00 00 0F 03. The 0F stands for one temporal layer, the nesting flag and a length size of 4, and the 03 is the number of arrays. For the 78-byte header the record is 110 bytes long: 23 bytes of fixed part, 3 bytes for each of the three arrays, and the 78 bytes of lengths and sets.

Sub-layers need care as well. When the SPS declares more than one temporal layer, sixteen bits of presence flags follow the general level, and each lower layer may add 88 bits of profile data and 8 bits of level. Skipping them wrongly would misplace everything after them. The three-bit count can also say 7, which would mean eight layers. HEVC does not allow that and the three-bit field of the record could not hold it, so ReadHevcSps gives up there.

The main design question is what to do when the bytes do not convert. The H.264 branch fails with "AVC1 parameter sets or NAL length size not sound". For HEVC I do not want that, because such types are accepted today, and a sequence header with start codes may well work in the decoder as it stands. With a header that begins 00 00 00 01 40 01, the first length reads as 0, SplitParameterSets refuses it, and the extradata stays as it was. The same holds for a list without an SPS, for a length size such as 3, and for bit depths that the three-bit fields cannot express.

A sequence header that already is an hvcC record starts with version byte 1, so I leave it alone, just as the H.264 case does with an avcC record. An empty header also stays empty. The H.264 code makes a record without sets in that case, with the profile bytes at 0, but for HEVC there would be no SPS to read and the record would describe a stream that does not exist.

The loop that walks length-prefixed sets sits inside AvcConfigFromParameterSets today. HEVC uses the same framing, so I move it into SplitParameterSets instead of writing it twice, and AppendParameterSet replaces the append lambda for the same reason. The checks stay the same: a trailing single byte, a zero length and a length beyond the remaining bytes all give no record. The sets become std::span views into the input, which is safe because the input outlives both functions' use of them. The file's headers already rely on C++20 comparison support, so std::span needs only its include.

AvcConfigFromParameterSets is declared in the header, so its results must not move. An SPS shorter than four bytes is still passed over, and the NAL type is still taken from the low five bits. For 00 04 67 64 00 28 00 02 68 EE with length size 4, both the present and the new code give 01 64 00 28 FF E1 00 04 67 64 00 28 01 00 02 68 EE. The rule that a length size of 0 counts as 4 moves from the H.264 call to the place where dwFlags is read, so that both codecs get it.

There is one limit that only the HEVC record brings. Each array counts its sets in 16 bits, and a large format block could hold more tiny sets than that. I refuse the conversion when the list has more than 0xFFFF sets, so no count can be cut short. The set lengths themselves cannot overflow, as they come from 16-bit fields. A set shorter than two bytes cannot hold an HEVC NAL unit header, so it also stops the conversion.

Tests should pin down the 110-byte record byte for byte for the fixed part, and check that dwFlags 0 gives the same 0F at byte 21 while dwFlags 2 gives 0D. An SPS of a 10-bit stream should put FA in bytes 17 and 18. Further cases should show that a start-code header, a finished hvcC record and a length size of 3 leave the extradata untouched and still give a CodecInput. The existing AVC1 expectations should hold without any change.

@@ -5,12 +5,17 @@
  * tables here and on to libavformat's RIFF and MOV tables, and where the subtype's tag finds no
  * codec the tag inside the block is tried. The readers share no state: each fills a local
  * CodecInput that is dropped on failure, with the reason written to `why`.
+ *
+ * 'AVC1' and 'HVC1' types may carry their parameter sets as a plain list in the sequence header of
+ * MPEG2VIDEOINFO. The video reader turns such a list into the avcC or hvcC record that also tells
+ * the decoder the NAL length size.
  */
 #include "components/decoder/CodecInput.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +29,15 @@
 // in AudioInput whatever the subtype is.
 constexpr GUID kSubtypeVorbis2 = MakeGuid("8D2FD10B-5841-4A6B-8905-588FEC1ADED9");
 constexpr GUID kFormatVorbis2 = MakeGuid("B36E107F-A938-4387-93C7-55E966757473");
+
+// NAL unit types of the parameter sets. H.264 keeps the type in the low five bits of the first
+// byte, HEVC in the six bits below the top one.
+constexpr int kAvcNalSps = 7;
+constexpr int kAvcNalPps = 8;
+// The three HEVC types are consecutive, which HevcConfigFromParameterSets uses to group the sets.
+constexpr int kHevcNalVps = 32;
+constexpr int kHevcNalSps = 33;
+constexpr int kHevcNalPps = 34;
 
 // `tag` must be written in upper case, because FindExtra upper-cases the tag it looks for and not
 // the entry.
@@ -97,6 +111,93 @@
   return true;
 }
 
+// ---- parameter sets ------------------------------------------------------------------
+
+// One parameter set, a view into the bytes it was found in. It starts with the NAL unit header;
+// the length in front of it is left out.
+using ParameterSet = std::span<const uint8_t>;
+
+// The sizes that the two-bit field of an avcC or hvcC record stands for.
+bool IsNalLengthSize(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// Splits a list of sets, each preceded by a 16-bit big-endian length. False unless the sets fill
+// the `size` bytes exactly; `sets` may then be partly filled.
+bool SplitParameterSets(const uint8_t* data, size_t size, std::vector<ParameterSet>& sets) {
+  size_t pos = 0;
+  while (pos < size) {
+    if (size - pos < 2) return false;
+    const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+    pos += 2;
+    // An empty set is refused because the callers read the NAL type from its first byte.
+    if (length == 0 || length > size - pos) return false;
+    sets.emplace_back(data + pos, length);
+    pos += length;
+  }
+  return true;
+}
+
+// Writes a set with its length in front. The 16-bit length cannot overflow, as each set came from
+// a field of that width.
+void AppendParameterSet(std::vector<uint8_t>& record, ParameterSet set) {
+  record.push_back(uint8_t(set.size() >> 8));
+  record.push_back(uint8_t(set.size() & 0xFF));
+  record.insert(record.end(), set.begin(), set.end());
+}
+
+// Reads the payload of a NAL unit from the most significant bit on. Reading past the end gives
+// zeros and clears Ok(), so a caller may read a run of fields and ask once at the end.
+class PayloadBits {
+ public:
+  // Drops the emulation prevention bytes: in 00 00 03 the 03 is not part of the payload.
+  explicit PayloadBits(ParameterSet bytes) {
+    int zeros = 0;
+    for (const uint8_t byte : bytes) {
+      if (zeros >= 2 && byte == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+      payload_.push_back(byte);
+    }
+  }
+
+  bool Ok() const { return ok_; }
+
+  // At most 32 bits at a time.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (pos_ >= payload_.size() * 8) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | uint32_t((payload_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+      ++pos_;
+    }
+    return value;
+  }
+
+  void Skip(size_t count) {
+    pos_ += count;
+    if (pos_ > payload_.size() * 8) ok_ = false;
+  }
+
+  // An unsigned Exp-Golomb number: n zeros, a one and n more bits, so 1 is 0 and 010 is 1.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (ok_ && Bits(1) == 0) {
+      if (++zeros > 31) ok_ = false;
+    }
+    if (!ok_) return 0;
+    return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> payload_;
+  size_t pos_ = 0;  // in bits
+  bool ok_ = true;
+};
+
 // ---- video ---------------------------------------------------------------------------
 
 AVCodecID VideoCodecOf(uint32_t fourcc) {
@@ -126,6 +227,95 @@
   in.height = int(height);
   in.bitsPerCodedSample = bmi.biBitCount;
   return true;
+}
+
+// The fields of an HEVC SPS that an hvcC record repeats.
+struct HevcSpsFields {
+  // Profile space, tier and profile in one byte, 4 bytes of compatibility flags, 6 of constraint
+  // flags and the level, in the same order and packing as in the record.
+  uint8_t profileTierLevel[12] = {};
+  uint32_t temporalLayers = 0;
+  uint32_t temporalNested = 0;
+  uint32_t chromaFormat = 0;
+  uint32_t lumaDepthMinus8 = 0;
+  uint32_t chromaDepthMinus8 = 0;
+};
+
+// Reads an SPS as far as the bit depths. Nothing when it ends early or holds a value that the
+// fields of the record cannot express. The set must have its two header bytes.
+std::optional<HevcSpsFields> ReadHevcSps(ParameterSet sps) {
+  PayloadBits bits(sps.subspan(2));
+  HevcSpsFields fields;
+  bits.Skip(4);  // VPS id
+  const uint32_t lowerLayers = bits.Bits(3);
+  // Seven temporal layers are the most that HEVC allows.
+  if (lowerLayers > 6) return std::nullopt;
+  fields.temporalLayers = lowerLayers + 1;
+  fields.temporalNested = bits.Bits(1);
+  for (uint8_t& byte : fields.profileTierLevel) byte = uint8_t(bits.Bits(8));
+  // Two flags per layer, padded to eight layers, tell whether a lower layer has a profile (88 bits)
+  // and a level (8 bits) of its own. With a single layer the flags are absent.
+  const uint32_t present = lowerLayers > 0 ? bits.Bits(16) : 0;
+  for (uint32_t layer = 0; layer < lowerLayers; ++layer) {
+    if ((present >> (15 - 2 * layer)) & 1) bits.Skip(88);
+    if ((present >> (14 - 2 * layer)) & 1) bits.Skip(8);
+  }
+  bits.ExpGolomb();  // SPS id
+  fields.chromaFormat = bits.ExpGolomb();
+  if (fields.chromaFormat == 3) bits.Skip(1);  // separate colour planes
+  bits.ExpGolomb();                            // width
+  bits.ExpGolomb();                            // height
+  if (bits.Bits(1)) {
+    for (int side = 0; side < 4; ++side) bits.ExpGolomb();  // conformance window
+  }
+  fields.lumaDepthMinus8 = bits.ExpGolomb();
+  fields.chromaDepthMinus8 = bits.ExpGolomb();
+  if (!bits.Ok() || fields.chromaFormat > 3 || fields.lumaDepthMinus8 > 7 || fields.chromaDepthMinus8 > 7)
+    return std::nullopt;
+  return fields;
+}
+
+// The HEVC counterpart of AvcConfigFromParameterSets: an hvcC record from a list of
+// length-prefixed sets. Nothing when the bytes are not such a list, when it has no readable SPS or
+// when the NAL length size is not 1, 2 or 4. NAL units other than VPS, SPS and PPS are left out.
+std::optional<std::vector<uint8_t>> HevcConfigFromParameterSets(const uint8_t* data, size_t size,
+                                                                uint32_t nalLengthSize) {
+  if (!IsNalLengthSize(nalLengthSize)) return std::nullopt;
+  std::vector<ParameterSet> sets;
+  // The record counts the sets of one type in 16 bits.
+  if (!SplitParameterSets(data, size, sets) || sets.size() > 0xFFFF) return std::nullopt;
+  std::vector<ParameterSet> groups[kHevcNalPps - kHevcNalVps + 1];
+  for (const ParameterSet& set : sets) {
+    if (set.size() < 2) return std::nullopt;  // shorter than the NAL unit header
+    const int nalType = (set[0] >> 1) & 0x3F;
+    if (nalType >= kHevcNalVps && nalType <= kHevcNalPps) groups[nalType - kHevcNalVps].push_back(set);
+  }
+  const std::vector<ParameterSet>& sps = groups[kHevcNalSps - kHevcNalVps];
+  if (sps.empty()) return std::nullopt;
+  const std::optional<HevcSpsFields> fields = ReadHevcSps(sps[0]);
+  if (!fields) return std::nullopt;
+
+  std::vector<uint8_t> hvcC = {1};
+  hvcC.insert(hvcC.end(), std::begin(fields->profileTierLevel), std::end(fields->profileTierLevel));
+  // Reserved bits are ones. Segmentation, parallelism and average frame rate are 0, for unknown.
+  hvcC.insert(hvcC.end(), {0xF0, 0x00, 0xFC, uint8_t(0xFC | fields->chromaFormat),
+                           uint8_t(0xF8 | fields->lumaDepthMinus8), uint8_t(0xF8 | fields->chromaDepthMinus8), 0x00,
+                           0x00, uint8_t((fields->temporalLayers << 3) | (fields->temporalNested << 2) |
+                                         (nalLengthSize - 1))});
+  uint8_t arrays = 0;
+  for (const auto& group : groups)
+    if (!group.empty()) ++arrays;
+  hvcC.push_back(arrays);
+  for (int i = 0; i <= kHevcNalPps - kHevcNalVps; ++i) {
+    const std::vector<ParameterSet>& group = groups[i];
+    if (group.empty()) continue;
+    // The top bit says that the stream itself carries no further sets, which 'hvc1' stands for.
+    hvcC.push_back(uint8_t(0x80 | (kHevcNalVps + i)));
+    hvcC.push_back(uint8_t(group.size() >> 8));
+    hvcC.push_back(uint8_t(group.size() & 0xFF));
+    for (const ParameterSet& set : group) AppendParameterSet(hvcC, set);
+  }
+  return hvcC;
 }
 
 // Each format type has its own header, so the branches only note where the picture header and
@@ -168,7 +358,8 @@
     vih2 = &mpeg2->hdr;
     extraOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     extraLength = mpeg2->cbSequenceHeader;
-    nalLengthSize = mpeg2->dwFlags;
+    // A length size of 0 counts as 4.
+    nalLengthSize = mpeg2->dwFlags ? mpeg2->dwFlags : 4;
   } else {
     Fail(why, "video format type unknown or its block too short");
     return std::nullopt;
@@ -216,14 +407,20 @@
   if (in.codec == AV_CODEC_ID_H264 && type.formattype == FORMAT_MPEG2Video &&
       UpperFourcc(in.codecTag) == MakeFourcc('A', 'V', 'C', '1') &&
       !(in.extradata.size() > 0 && in.extradata[0] == 1)) {
-    // A length size of 0 counts as 4. Other values go through unchanged, and
-    // AvcConfigFromParameterSets refuses those it cannot express.
-    auto avcC = AvcConfigFromParameterSets(in.extradata.data(), in.extradata.size(), nalLengthSize ? nalLengthSize : 4);
+    // AvcConfigFromParameterSets refuses the length sizes that it cannot express.
+    auto avcC = AvcConfigFromParameterSets(in.extradata.data(), in.extradata.size(), nalLengthSize);
     if (!avcC) {
       Fail(why, "AVC1 parameter sets or NAL length size not sound");
       return std::nullopt;
     }
     in.extradata = std::move(*avcC);
+  }
+  // 'HVC1' likewise, with an hvcC record, whose version byte is 1 too. Bytes that do not convert
+  // are no failure here: they may be sets with start codes, which go to the decoder as they are.
+  if (in.codec == AV_CODEC_ID_HEVC && type.formattype == FORMAT_MPEG2Video &&
+      UpperFourcc(in.codecTag) == MakeFourcc('H', 'V', 'C', '1') && !in.extradata.empty() && in.extradata[0] != 1) {
+    auto hvcC = HevcConfigFromParameterSets(in.extradata.data(), in.extradata.size(), nalLengthSize);
+    if (hvcC) in.extradata = std::move(*hvcC);
   }
   return in;
 }
@@ -376,22 +573,16 @@
 // whatever their order in the input. NAL units of other types are left out.
 std::optional<std::vector<uint8_t>> AvcConfigFromParameterSets(const uint8_t* data, size_t size,
                                                                uint32_t nalLengthSize) {
-  if (nalLengthSize != 1 && nalLengthSize != 2 && nalLengthSize != 4) return std::nullopt;
-  std::vector<std::vector<uint8_t>> sps, pps;
-  size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 2) return std::nullopt;
-    const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
-    pos += 2;
-    // An empty set is refused because the next line reads its first byte.
-    if (length == 0 || length > size - pos) return std::nullopt;
+  if (!IsNalLengthSize(nalLengthSize)) return std::nullopt;
+  std::vector<ParameterSet> sets, sps, pps;
+  if (!SplitParameterSets(data, size, sets)) return std::nullopt;
+  for (const ParameterSet& set : sets) {
     // The low five bits of the first byte are the NAL type: 0x67 gives 7, an SPS, and 0x68 gives
     // 8, a PPS.
-    const uint8_t nalType = data[pos] & 0x1F;
+    const int nalType = set[0] & 0x1F;
     // A shorter SPS is passed over, since bytes 1 to 3 of the first one are read below.
-    if (nalType == 7 && length >= 4) sps.emplace_back(data + pos, data + pos + length);
-    if (nalType == 8) pps.emplace_back(data + pos, data + pos + length);
-    pos += length;
+    if (nalType == kAvcNalSps && set.size() >= 4) sps.push_back(set);
+    if (nalType == kAvcNalPps) pps.push_back(set);
   }
   // The record counts SPS in five bits and PPS in eight.
   if (sps.size() > 31 || pps.size() > 255) return std::nullopt;
@@ -403,15 +594,9 @@
     avcC[2] = sps[0][2];
     avcC[3] = sps[0][3];
   }
-  // The 16-bit length cannot overflow, as each set came from a field of that width.
-  auto append = [&avcC](const std::vector<uint8_t>& set) {
-    avcC.push_back(uint8_t(set.size() >> 8));
-    avcC.push_back(uint8_t(set.size() & 0xFF));
-    avcC.insert(avcC.end(), set.begin(), set.end());
-  };
-  for (const auto& set : sps) append(set);
+  for (const ParameterSet& set : sps) AppendParameterSet(avcC, set);
   avcC.push_back(uint8_t(pps.size()));
-  for (const auto& set : pps) append(set);
+  for (const ParameterSet& set : pps) AppendParameterSet(avcC, set);
   return avcC;
 }
 
